The header fixes several day numbers by hand: the first and last supported dates, the base of the 16-bit exchange day count, and the lengths of a day in seconds and hundredths. Nothing ties them to the calendar arithmetic, so a mistyped value compiles and quietly shifts dates. The build should fail with a clear message when one of them, or either end of the 16-bit range, does not match its documented calendar date or length. Date conversions should also be right when another file's static initializer calls them. Results must otherwise stay the same.

The day numbers in this module come from two independent sources. DMYToDate computes them: it takes the inner count from DaysFromCivil and subtracts kDay0. The header states others as literals: FirstValidDate is 0, LastValidDate is 876581 and ExchangeDayBase is 131486, and comments beside them name the calendar dates they stand for. IsValidDate compares against the first two, while DMYToDate limits the year with kFirstYear and kLastYear. The two range tests agree only because somebody worked out the literals correctly.

If one literal is wrong, the code still compiles. Suppose LastValidDate were typed as 876582. DMYToDate would still refuse every day in year 4000, but IsValidDate would accept 876582, which is 1 January 4000. A wrong ExchangeDayBase would be worse, because the exchange head code converts a document's end date through that count, so the date would be off by the same error. A unit test could catch this, but only when the test is run. The build is a better place, since every input to the comparison is a constant.

What prevents a build-time check today is that DaysFromCivil and CivilFromDays are ordinary functions. They use only integer arithmetic, local variables and, in one case, reference parameters, all of which C++14 allows in a constexpr function. I can therefore mark both constexpr without touching their bodies. kDay0 then becomes a constexpr constant, and the existing arithmetic can be used inside static_assert.

Making kDay0 constexpr also closes a gap in initialization. It is now a const initialized by a call to a non-constexpr function, so the language permits dynamic initialization. A static initializer in another file could then call DMYToDate before kDay0 has its value. The inner count of 1 January 1600 is 584328, so with kDay0 still 0 that date would come back as day 584328 instead of day 0. A compiler may well fold the call and hide the problem, but nothing guarantees it. With constexpr, the value is fixed before any code runs.

I want the checks to exercise the expression that DMYToDate really returns, not a copy of it. So I move that expression, the inner count less kDay0 narrowed to int32_t, into a small helper, DayNumber, and let DMYToDate return its result. The range tests stay in DMYToDate, ahead of the call. A second helper, SameDay, takes a day number and a calendar date and requires both directions to agree. Checking only one direction would leave CivilFromDays out, although it is the half that turns a day number back into a date.

The example values work out as follows. For 31 December 3999 the inner count is 1460909, and taking away 584328 gives 876581, which matches LastValidDate. For 31 December 1959 the inner count is 715814, which gives 131486, the value of ExchangeDayBase. DMYToDate returns these same numbers before and after, because the arithmetic is unchanged. With the mistyped 876582, the present lines compile, whereas the new assertion stops the build and names LastValidDate.

The signed 16-bit range needs its two ends checked as well. They are ExchangeDayBase less 32768 and ExchangeDayBase plus 32767, which are day numbers 98718 and 164253, and they must fall on 13 April 1870 and 16 September 2049. Those two dates sit in different 400-year eras, so they also exercise the era step in both functions. The lengths of a day are simpler: SecondsPerDay must equal 24 * 60 * 60, and HundredthsPerDay must be 100 times that.

I considered deriving the header constants from the arithmetic instead, but that would mean exposing DaysFromCivil to every file that includes the header, and it would remove the plain numbers that readers look up. Assertions keep the header as it is. No new runtime test is needed for the constants, since a successful compile is the check. The existing date tests should still pass unchanged, and they remain the guard on DMYToDate's refusal of bad input. The introductory comment should mention the build-time check, so that whoever changes a constant knows where the failure comes from.

@@ -3,7 +3,8 @@
  * count. The calendar arithmetic runs on an inner count from 1 March of year 0, and kDay0 shifts
  * it so that 1 January 1600 becomes day 0. Date-times are split with FloorDiv, which keeps the
  * time of day within one day even before day 0. The arithmetic itself checks nothing: DMYToDate
- * and DateToDMY test the range before they use it.
+ * and DateToDMY test the range before they use it. It is constexpr, so that the day numbers fixed
+ * in the header can be checked against it when this file is compiled.
  */
 #include "recording/VKTDate.h"
 
@@ -15,7 +16,7 @@
 constexpr int kLastYear = 3999;
 
 // Days from 1 March of year 0 (proleptic Gregorian) to the given date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // January and February belong to the year before, so a leap day is the last day of its counted
     // year. 1 January 1600 is counted in year 1599.
     y -= m <= 2;
@@ -28,7 +29,7 @@
     return era * 146097 + int64_t(doe);
 }
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+constexpr void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = unsigned(z - era * 146097);
     // Takes out the leap days before dividing by 365. The last day of an era, 146096, gives
@@ -42,7 +43,37 @@
     y = int(yy + (m <= 2));
 }
 
-const int64_t kDay0 = DaysFromCivil(kFirstYear, 1, 1);
+// The inner count of day 0. Being constexpr, it is also set before any static initializer in
+// another file can ask for a date.
+constexpr int64_t kDay0 = DaysFromCivil(kFirstYear, 1, 1);
+
+// Day number of a calendar date that is already known to be real.
+constexpr int32_t DayNumber(int year, unsigned month, unsigned day) {
+    return int32_t(DaysFromCivil(year, month, day) - kDay0);
+}
+
+// True when the day number and the calendar date convert into each other, in both directions.
+constexpr bool SameDay(int32_t date, int year, int month, int day) {
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(kDay0 + date, y, m, d);
+    return y == year && m == month && d == day &&
+           DayNumber(year, unsigned(month), unsigned(day)) == date;
+}
+
+// The header states these numbers as literals; each must match the date or length it stands for.
+static_assert(SameDay(FirstValidDate, kFirstYear, 1, 1),
+              "FirstValidDate is not 1 January of the first year");
+static_assert(SameDay(LastValidDate, kLastYear, 12, 31),
+              "LastValidDate is not 31 December of the last year");
+static_assert(SameDay(ExchangeDayBase, 1959, 12, 31),
+              "ExchangeDayBase is not 31 December 1959");
+static_assert(SameDay(ExchangeDayBase - 32768, 1870, 4, 13),
+              "the 16-bit day count does not start on 13 April 1870");
+static_assert(SameDay(ExchangeDayBase + 32767, 2049, 9, 16),
+              "the 16-bit day count does not end on 16 September 2049");
+static_assert(SecondsPerDay == 24 * 60 * 60, "SecondsPerDay is not 24 hours");
+static_assert(HundredthsPerDay == SecondsPerDay * 100,
+              "HundredthsPerDay does not match SecondsPerDay");
 
 // Rounds down where C++ rounds toward zero: -1 over 8,640,000 gives -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -68,7 +99,7 @@
     // A month outside 1 to 12 has 0 days, so this also refuses bad months before they reach the
     // table-free arithmetic.
     if (day < 1 || day > DaysInMonth(year, month)) return BadDate;
-    return int32_t(DaysFromCivil(year, unsigned(month), unsigned(day)) - kDay0);
+    return DayNumber(year, unsigned(month), unsigned(day));
 }
 
 bool IsValidDate(int32_t date) { return date >= FirstValidDate && date <= LastValidDate; }
